The outgoing and incoming packet queues each carry their own copy of the same slot handling, so every correction has to be made twice. Both copies also share a fault: if memory for one slot's buffer could not be allocated, a push that reaches that slot is refused, even when later slots are free and usable. Please give both directions a single set of queue rules, and let such a slot cost the queue only its own place. An incoming packet refused because no usable slot is free should produce the existing queue-full message. Packet order, return values and statistics otherwise stay as they are.

The two directions of PacketBuffer do the same work in separate code. Push_Outgoing and Push_Incoming both look for the first entry without PACKET_IN_USE, copy the data into it and append its index to an order array. Pop_Outgoing and Pop_Incoming both copy the packet out, reset the entry and close the gap in the order array. Outgoing_At and Incoming_At are the same three lines with different member names, and the clearing, buffer allocation and release code follows the same pattern.

That duplication would be tolerable if the code were right, but both push loops have the same fault. The constructor allocates each entry's Buffer with the nothrow form of new, so one allocation can fail while its neighbours succeed, and the failed entry keeps a null Buffer. In the push loop, the test for PACKET_IN_USE comes first and moves on to the next entry, but the test for a null Buffer returns 0 and ends the search.

The effect is larger than one lost slot. The entry without a buffer never gets PACKET_IN_USE, so it always counts as free. As soon as the entries before it are taken, it is the first free one, and every push stops there. If it happens to be entry 0, the queue refuses every packet for its whole life, although all its other entries may have memory.

Take a send queue with four entries in which entry 1 has no buffer. Under the present lines, the first push goes into entry 0 and returns 1. The second push skips entry 0, reaches entry 1, finds the null Buffer and returns 0, while entries 2 and 3 stand empty. Under the new lines, the second push passes over entry 1 and uses entry 2, and the third uses entry 3. SendOrder then begins 0, 2, 3, and SendCount is 3. Only the fourth push is refused.

This matters to the callers. The connection code gives up on a reliable send when Push_Outgoing returns 0, and it likewise returns 0 when Push_Incoming refuses a packet. A queue that works with three places out of four is slower under load, but a queue stuck at one place, or at none, probably makes the connection unusable.

I could change the one condition in each push function and stop there. That would leave two loops to keep in step, and this fault is a good example of what goes wrong with that, because it has to be corrected identically in both. So I want the queue rules written once, with the two directions as thin users of them.

The shared code can be function templates over the entry type, placed in the anonymous namespace. Both entry types have Flags, Length and Buffer, which is all the rules need to name. A shared queue class held as a member would also work, but it would alter the class declaration that other files include, for no gain in behaviour. Templates that take the arrays and counters as arguments leave the public functions and the data members as they are.

The entry types differ in one respect: a send entry also has FirstSendTime, LastSendTime and SendCount, which must be zeroed whenever a slot is reused or freed. Instead of listing fields, Empty_Slot saves the Buffer pointer, assigns a value-initialised entry and puts the pointer back. For a send entry this zeroes the same five fields that Pop_Outgoing zeroes now, and for a receive entry it zeroes Flags and Length. A field added to either type later is cleared without anyone having to remember it.

I considered allocating all the packet memory of one direction as a single block, which would rule out a half-equipped queue. However, one failure would then take away the whole queue, which is worse than the loss I am trying to limit. Passing over the slot keeps whatever memory was obtained in use.

The test of the count against the number of entries has to stay ahead of the search, even though a search that finds nothing would usually give the same answer. Outgoing_At and Incoming_At give callers the live entry, so a caller could clear PACKET_IN_USE by hand while the position is still in the order array. Without the count test, the next push could then write one element past the end of that array. Put_Packet therefore begins with that check.

The queue-full message needs some thought. Today Push_Incoming prints it only when ReceiveCount has reached ReceiveEntryCount, and a queue with a missing buffer can never reach that figure, so its refusals are silent. I want the message to appear whenever a packet of valid size finds no usable slot. With the four-entry example on the receive side, the fourth push now prints it. A null pointer or a bad length is still refused before the queue is tried, so those cases stay silent, and the outgoing side still prints nothing.

Removal keeps its present results. With the order 0, 2, 3, popping position 1 copies the packet out of entry 2, empties that entry and leaves the order 0, 3 with a count of 2. The next push goes into entry 2 again and the order becomes 0, 3, 2, still oldest first. A null buffer or null length pointer stays legal, which the connection code relies on when it discards packets by position.

Release is simple as well. The destructor now guards each loop with a null test on the entry array, but the constructor sets a direction's entry count to 0 when either of its arrays is missing, so a loop over that count never touches a null array. Deleting a null Buffer is harmless, so a partly equipped queue needs no special case. I also keep the order of the buffer allocations, send first and then receive, so that a shortage of memory falls on the same entries as before.

A test should make a chosen buffer allocation fail, for instance by replacing the nothrow array form of operator new, and do so for the first entry and for a middle one, in both directions. It should check that pushes succeed up to the number of entries with memory, that the next one returns 0, that packets come out in the order they went in, and that the incoming refusal prints the message once. With all allocations succeeding, it should also pop from the middle and push again, and confirm that the reused send entry starts with zero times and a zero SendCount.

@@ -1,10 +1,10 @@
 /*
  * Stores packets in fixed slots and keeps their order in a separate index list for each direction.
- * A push copies the data into the first free slot and appends the slot's number to the order list;
- * a pop copies it out, frees the slot and closes the gap, so a packet may leave from any position
- * without its data being moved. The outgoing and incoming sides work alike but share nothing
- * except the size limit. Round-trip statistics and the debug page sit beside the queues and don't
- * affect them.
+ * A push copies the data into the first free slot that has a buffer and appends the slot's number
+ * to the order list; a pop copies it out, frees the slot and closes the gap, so a packet may leave
+ * from any position without its data being moved. The outgoing and incoming sides run the same
+ * templates below, each on its own arrays and counters; the only value they share is the size
+ * limit. Round-trip statistics and the debug page sit beside the queues and don't affect them.
  */
 #include "code/network/packetbuffer.h"
 
@@ -35,6 +35,97 @@
     *type = packet[2];
     *id = int32_t(uint32_t(packet[3]) | uint32_t(packet[4]) << 8 | uint32_t(packet[5]) << 16 |
                   uint32_t(packet[6]) << 24);
+}
+
+// The queue rules, written once for both directions. Entry is PacketSendEntry or
+// PacketReceiveEntry; only Flags, Length and Buffer are named here, which both of them have.
+
+// Zeroes everything in the entry except its buffer, which stays with the slot for reuse. Fields
+// that only one entry type has, such as the send times, are covered without being listed.
+template <class Entry>
+void Empty_Slot(Entry& e)
+{
+    uint8_t* buffer = e.Buffer;
+    e = Entry();
+    e.Buffer = buffer;
+}
+
+template <class Entry>
+void Allocate_Buffers(Entry* entries, int32_t entry_count, int32_t largest_packet)
+{
+    for (int32_t i = 0; i < entry_count; ++i) {
+        // A failed buffer leaves null in its entry, and Put_Packet passes over that slot.
+        entries[i].Buffer = new (std::nothrow) uint8_t[size_t(largest_packet)]();
+    }
+}
+
+// Either array may be null, provided that entry_count is 0 then.
+template <class Entry>
+void Release_Slots(Entry* entries, int32_t* order, int32_t entry_count)
+{
+    for (int32_t i = 0; i < entry_count; ++i) delete[] entries[i].Buffer;
+    delete[] entries;
+    delete[] order;
+}
+
+// The caller sets its own counters back to 0.
+template <class Entry>
+void Clear_Slots(Entry* entries, int32_t* order, int32_t entry_count)
+{
+    for (int32_t i = 0; i < entry_count; ++i) {
+        Empty_Slot(entries[i]);
+        order[i] = 0;
+    }
+}
+
+// The entry at a place in the order list, or null if no packet stands there.
+template <class Entry>
+Entry* Entry_At(Entry* entries, const int32_t* order, int32_t count, int32_t position)
+{
+    if (position < 0 || position >= count) return nullptr;
+    Entry* e = &entries[order[position]];
+    return (e->Flags & PACKET_IN_USE) ? e : nullptr;
+}
+
+// The caller has checked data and length. Answers 0 if no slot with a buffer is free.
+template <class Entry>
+int Put_Packet(Entry* entries, int32_t* order, int32_t entry_count, int32_t& count, int32_t& total,
+               const void* data, int32_t length)
+{
+    // Not left to the search alone: callers can change the flags of a live entry, and the order
+    // list must not grow past its end even if one of them is cleared there.
+    if (count >= entry_count) return 0;
+    for (int32_t i = 0; i < entry_count; ++i) {
+        Entry& e = entries[i];
+        // A slot without a buffer costs the queue its own place but doesn't block the later ones.
+        if ((e.Flags & PACKET_IN_USE) || !e.Buffer) continue;
+        // Nothing carries over from the slot's previous use.
+        Empty_Slot(e);
+        e.Flags = PACKET_IN_USE;
+        e.Length = length;
+        std::memcpy(e.Buffer, data, size_t(length));
+        order[count++] = i;
+        ++total;
+        return 1;
+    }
+    return 0;
+}
+
+// Copies the packet out where buffer and length are given, then frees its slot.
+template <class Entry>
+int Take_Packet(Entry* entries, int32_t* order, int32_t& count, void* buffer, int32_t* length,
+                int32_t position)
+{
+    Entry* e = Entry_At(entries, order, count, position);
+    if (!e) return 0;
+    if (buffer) std::memcpy(buffer, e->Buffer, size_t(e->Length));
+    if (length) *length = e->Length;
+    Empty_Slot(*e);
+    // Later packets move down one place, so a loop that pops as it goes must look at the same
+    // position again.
+    for (int32_t i = position; i + 1 < count; ++i) order[i] = order[i + 1];
+    --count;
+    return 1;
 }
 
 }  // namespace
@@ -60,13 +151,8 @@
     // Without all of its memory a queue has no entries, so every push fails.
     if (!SendEntries || !SendOrder) SendEntryCount = 0;
     if (!ReceiveEntries || !ReceiveOrder) ReceiveEntryCount = 0;
-    for (int32_t i = 0; i < SendEntryCount; ++i) {
-        // A failed buffer leaves null in its entry, and a push that reaches this slot is refused.
-        SendEntries[i].Buffer = new (std::nothrow) uint8_t[size_t(LargestPacket)]();
-    }
-    for (int32_t i = 0; i < ReceiveEntryCount; ++i) {
-        ReceiveEntries[i].Buffer = new (std::nothrow) uint8_t[size_t(LargestPacket)]();
-    }
+    Allocate_Buffers(SendEntries, SendEntryCount, LargestPacket);
+    Allocate_Buffers(ReceiveEntries, ReceiveEntryCount, LargestPacket);
     // Must follow the allocations, because it walks both entry arrays using the final counts.
     Init();
 }
@@ -76,42 +162,22 @@
 // caller and is left alone.
 PacketBuffer::~PacketBuffer()
 {
-    if (SendEntries) {
-        for (int32_t i = 0; i < SendEntryCount; ++i) delete[] SendEntries[i].Buffer;
-    }
-    if (ReceiveEntries) {
-        for (int32_t i = 0; i < ReceiveEntryCount; ++i) delete[] ReceiveEntries[i].Buffer;
-    }
-    delete[] SendEntries;
-    delete[] SendOrder;
-    delete[] ReceiveEntries;
-    delete[] ReceiveOrder;
+    Release_Slots(SendEntries, SendOrder, SendEntryCount);
+    Release_Slots(ReceiveEntries, ReceiveOrder, ReceiveEntryCount);
 }
 
 // Frees every slot by clearing its flags but keeps the buffers for reuse. Old packet bytes remain
 // in them, out of reach because no position is valid while SendCount is 0.
 void PacketBuffer::Clear_Send_Side()
 {
-    for (int32_t i = 0; i < SendEntryCount; ++i) {
-        PacketSendEntry& e = SendEntries[i];
-        e.Flags = 0;
-        e.FirstSendTime = 0;
-        e.LastSendTime = 0;
-        e.SendCount = 0;
-        e.Length = 0;
-        SendOrder[i] = 0;
-    }
+    Clear_Slots(SendEntries, SendOrder, SendEntryCount);
     SendCount = 0;
     SendTotal = 0;
 }
 
 void PacketBuffer::Clear_Receive_Side()
 {
-    for (int32_t i = 0; i < ReceiveEntryCount; ++i) {
-        ReceiveEntries[i].Flags = 0;
-        ReceiveEntries[i].Length = 0;
-        ReceiveOrder[i] = 0;
-    }
+    Clear_Slots(ReceiveEntries, ReceiveOrder, ReceiveEntryCount);
     ReceiveCount = 0;
     ReceiveTotal = 0;
 }
@@ -136,76 +202,35 @@
 // leaves 1, 2; the next push reuses slot 0 and the order becomes 1, 2, 0, still oldest first.
 int PacketBuffer::Push_Outgoing(const void* data, int32_t length)
 {
-    if (SendCount >= SendEntryCount) return 0;
     if (!data || length <= 0 || length > LargestPacket) return 0;
-    for (int32_t i = 0; i < SendEntryCount; ++i) {
-        PacketSendEntry& e = SendEntries[i];
-        if (e.Flags & PACKET_IN_USE) continue;
-        if (!e.Buffer) return 0;
-        e.Flags = PACKET_IN_USE;
-        // The send times and count start at zero for each packet, so nothing carries over from the
-        // slot's previous use.
-        e.FirstSendTime = 0;
-        e.LastSendTime = 0;
-        e.SendCount = 0;
-        e.Length = length;
-        std::memcpy(e.Buffer, data, size_t(length));
-        SendOrder[SendCount++] = i;
-        ++SendTotal;
-        return 1;
-    }
-    return 0;
+    return Put_Packet(SendEntries, SendOrder, SendEntryCount, SendCount, SendTotal, data, length);
 }
 
 // The position is a place in the order list, not a slot number. The caller's buffer must hold the
 // entry's full Length, as no size is passed in; a null buffer discards the packet.
 int PacketBuffer::Pop_Outgoing(void* buffer, int32_t* length, int32_t position)
 {
-    PacketSendEntry* e = Outgoing_At(position);
-    if (!e) return 0;
-    if (buffer) std::memcpy(buffer, e->Buffer, size_t(e->Length));
-    if (length) *length = e->Length;
-    e->Flags = 0;
-    e->FirstSendTime = 0;
-    e->LastSendTime = 0;
-    e->SendCount = 0;
-    e->Length = 0;
-    // Later packets move down one place, so a loop that pops as it goes must look at the same
-    // position again.
-    for (int32_t i = position; i + 1 < SendCount; ++i) SendOrder[i] = SendOrder[i + 1];
-    --SendCount;
-    return 1;
+    return Take_Packet(SendEntries, SendOrder, SendCount, buffer, length, position);
 }
 
 // Answers the live entry, not a copy, so changes to its flags and times take effect in the queue.
 // After a pop the same slot may hold another packet.
 PacketSendEntry* PacketBuffer::Outgoing_At(int32_t position)
 {
-    if (position < 0 || position >= SendCount) return nullptr;
-    PacketSendEntry* e = &SendEntries[SendOrder[position]];
-    return (e->Flags & PACKET_IN_USE) ? e : nullptr;
+    return Entry_At(SendEntries, SendOrder, SendCount, position);
 }
 
 int PacketBuffer::Push_Incoming(const void* data, int32_t length)
 {
-    // Comes before the full test, so a packet of bad size is refused without the queue-full
+    // Comes before the queue is tried, so a packet of bad size is refused without the queue-full
     // message.
     if (!data || length <= 0 || length > LargestPacket) return 0;
-    if (ReceiveCount >= ReceiveEntryCount) {
-        Debug_Print("HXF95 - Error - Receive queue full!\n");
-        return 0;
-    }
-    for (int32_t i = 0; i < ReceiveEntryCount; ++i) {
-        PacketReceiveEntry& e = ReceiveEntries[i];
-        if (e.Flags & PACKET_IN_USE) continue;
-        if (!e.Buffer) return 0;
-        e.Flags = PACKET_IN_USE;
-        e.Length = length;
-        std::memcpy(e.Buffer, data, size_t(length));
-        ReceiveOrder[ReceiveCount++] = i;
-        ++ReceiveTotal;
+    if (Put_Packet(ReceiveEntries, ReceiveOrder, ReceiveEntryCount, ReceiveCount, ReceiveTotal, data, length)) {
         return 1;
     }
+    // Slots without a buffer don't count as room, so this can come before ReceiveCount reaches
+    // ReceiveEntryCount.
+    Debug_Print("HXF95 - Error - Receive queue full!\n");
     return 0;
 }
 
@@ -213,22 +238,12 @@
 // order.
 int PacketBuffer::Pop_Incoming(void* buffer, int32_t* length, int32_t position)
 {
-    PacketReceiveEntry* e = Incoming_At(position);
-    if (!e) return 0;
-    if (buffer) std::memcpy(buffer, e->Buffer, size_t(e->Length));
-    if (length) *length = e->Length;
-    e->Flags = 0;
-    e->Length = 0;
-    for (int32_t i = position; i + 1 < ReceiveCount; ++i) ReceiveOrder[i] = ReceiveOrder[i + 1];
-    --ReceiveCount;
-    return 1;
+    return Take_Packet(ReceiveEntries, ReceiveOrder, ReceiveCount, buffer, length, position);
 }
 
 PacketReceiveEntry* PacketBuffer::Incoming_At(int32_t position)
 {
-    if (position < 0 || position >= ReceiveCount) return nullptr;
-    PacketReceiveEntry* e = &ReceiveEntries[ReceiveOrder[position]];
-    return (e->Flags & PACKET_IN_USE) ? e : nullptr;
+    return Entry_At(ReceiveEntries, ReceiveOrder, ReceiveCount, position);
 }
 
 // Up to 256 samples the mean is a plain average. After that SampleCount stays at 256 and the sum
